The handshake benchmark reports the CPU time of each server thread, and of the RSA operation run beside every connection, only as a mean over the run. A few connections hit by a cold cache or a busy machine pull that mean up, and with it the ratios that the benchmark exists to show. Please also report the median of both figures for the three server runs, and print the beside-the-handshake ratios, the best reachable ratio and the transport-only figure by medians as well. The present counters and report lines should keep their names, meaning and relative order.

The server thread reads its own CPU clock when a socket has been accepted and again after it is closed, and adds the difference to cpuSeconds_. It then runs one RSA operation and adds that cost to rsaSeconds_. At the end both sums are divided by connections_, so the only thing that survives a run is a pair of means. The cost of any single connection is gone as soon as it has been added.

That matters because the benchmark is about ratios between two small amounts of CPU time. CPU time per thread already leaves out the time when the thread is not running, but it still includes the cache misses after a context switch, the first-use work of the crypto library and the kernel's work in the socket calls. The first two of these costs fall on a few connections, and they only ever make a connection dearer. A mean spreads them over the whole run, and nothing in the output tells the reader that this happened.

A small example shows the effect. Suppose four connections cost the server 800, 900, 1000 and 5000 microseconds, and the RSA operation beside each costs 600. Today server_cpu_us is 7700 / 4 = 1925 and rsa_beside_us is 600, so the ratio printed for that server is 0.31. The median of the four costs is 950, halfway between 900 and 1000, and the ratio by medians is 0.63. One disturbed connection halves the printed result, although three of the four agree closely.

So I want the median beside the mean, not in its place. The means are what the existing counters and labels stand for, and anyone comparing with earlier output relies on them. A gap between the two figures is also informative in itself, because it says that the run was disturbed. The new values therefore get counters of their own, server_cpu_median_us and rsa_beside_median_us.

A median needs the individual values, so the running sums have to become stored samples. I put them in a small class, CpuSamples, which takes seconds and answers the mean and the median in microseconds. The server thread holds one for its connections and one for the RSA operation. The mean is still the sum in order of arrival, times 1e6, divided by the count. An RSA object that exists runs after every connection, so its sample count equals the connection count and rsa_beside_us keeps its meaning too.

I considered the minimum, which would need no storage at all, but it reports the luckiest connection instead of the typical one. I also considered dropping the first few connections as warm-up. That handles only first-use costs, and it brings in an arbitrary number that someone would have to justify. Repeating the whole benchmark does not help enough either, since each repetition would still report a mean over its own connections.

The place where samples are stored needs care, because a growing vector now and then allocates and copies, and that is CPU time of the very thread being measured. The RSA window starts at the end of the connection window, so storing the connection's sample between the two would charge that cost to the RSA operation. I therefore store the connection's sample after the RSA operation has been timed. The RSA sample is safe as well, because its second clock reading is taken before add is entered. Neither window contains any bookkeeping.

Memory is not a concern. A sample is one double, and these runs last around two seconds of benchmark time, so even the fast transport exchange should collect a modest amount of data. The median works on a copy and uses std::nth_element, which avoids a full sort. For an odd count that gives the middle value directly. For an even count the largest element of the lower part is the other middle value, and the result is the average of the two. With no samples both answers are 0, as the mean is today when there were no connections.

Both benchmark bodies currently set the same two counters in the same way. With four counters that repetition becomes a place where one body could drift from the other, so I let the server thread fill the counters itself through report. It has to be called after stop, because only the join makes it safe to read the samples that the server thread wrote. Both bodies already stop the server before they set their counters, so the order there does not change.

In the printed report, Ratio already allows the numerator to use its own counter and a second run to be added to the denominator, so the medians need no new machinery. I add one line each for our server, for libssl and for the best reachable ratio, plus a transport-only figure. They come after the existing lines of their kind, which keep their labels and relative order. Each ratio divides one median by another, or, for the best reachable ratio, by the sum of two. It is not the median of the ratios per connection, which would let noise in a single RSA operation into each quotient.

The ratios that take their numerator from RsaDecrypt stay as they are. That run happens at another time and under another load, which is exactly the weakness the operation beside each handshake was added to avoid, so the side-by-side numbers are where a sturdier statistic pays off. The comment at the top has to say which figures are means and which are medians, and the comment on the server thread should no longer say that it merely adds up its time.

There is no unit test to extend here, and timings cannot be asserted exactly. If one were written, it should pin down the arithmetic: no samples give 0, a single sample is both mean and median, three samples give the middle one whatever their order, and 800, 900, 1000 and 5000 microseconds give a mean of 1925 and a median of 950, up to rounding. For the program itself, the check is that each server run shows all four counters and that the median lines print values, not "(not run)".

@@ -9,8 +9,10 @@
 // Both servers are driven by the same client, the library's own, one connection per iteration:
 // connect, handshake, close_notify. server_cpu_us is the server thread's CPU time per handshake
 // (the RSA case: per decryption); rsa_beside_us the CPU of one more decryption that each server
-// thread runs after every connection, outside its window, so that the two meet the same load. The
-// ratios of the RSA operation to each server's CPU come last.
+// thread runs after every connection, outside its window, so that the two meet the same load. Both
+// are means over the run; server_cpu_median_us and rsa_beside_median_us are the medians of the
+// server runs, which a few disturbed connections hardly move. The ratios of the RSA operation to
+// each server's CPU come last, by means and then by medians.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -18,6 +20,7 @@
 #include <openssl/x509.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -93,17 +96,46 @@
   bool ready_ = false;
 };
 
-// A loopback server thread that takes connections until stopped and adds up its own CPU time
-// per connection, from the accepted socket to its close.
+// The CPU times of one piece of work done again and again. Mean and median are in microseconds, 0
+// when there are no samples.
+class CpuSamples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double meanMicros() const {
+    if (seconds_.empty()) return 0;
+    double sum = 0;
+    for (const double s : seconds_) sum += s;
+    return sum * 1e6 / static_cast<double>(seconds_.size());
+  }
+  // The middle sample, or the average of the two middle ones when their count is even.
+  double medianMicros() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> ordered = seconds_;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    if (ordered.size() % 2 != 0) return *middle * 1e6;
+    return (*std::max_element(ordered.begin(), middle) + *middle) / 2 * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// A loopback server thread that takes connections until stopped and keeps its own CPU time for
+// each connection, from the accepted socket to its close.
 class ServerThread {
  public:
   virtual ~ServerThread() = default;
   uint16_t port() const { return port_; }
   int failures() const { return failures_; }
-  // Mean server CPU per connection in microseconds; read after stop().
-  double cpuMicrosPerConnection() const { return connections_ > 0 ? cpuSeconds_ * 1e6 / connections_ : 0; }
-  // Mean CPU of the RSA operation run beside each connection (0 when the server runs none).
-  double rsaMicrosBeside() const { return connections_ > 0 ? rsaSeconds_ * 1e6 / connections_ : 0; }
+  // Sets the run's counters: server CPU per connection and CPU of the RSA operation run beside
+  // each connection (0 when the server runs none), as mean and median. Call after stop().
+  void report(benchmark::State &state) const {
+    state.counters["server_cpu_us"] = cpu_.meanMicros();
+    state.counters["server_cpu_median_us"] = cpu_.medianMicros();
+    state.counters["rsa_beside_us"] = rsaCpu_.meanMicros();
+    state.counters["rsa_beside_median_us"] = rsaCpu_.medianMicros();
+  }
 
  protected:
   void start() {
@@ -132,12 +164,12 @@
       if (!handle(fd)) ++failures_;
       platform::socketClose(fd);
       const double end = omk::bench::threadCpuSeconds();
-      cpuSeconds_ += end - start;
-      ++connections_;
       if (rsa_) {
         if (!rsa_->run()) ++failures_;
-        rsaSeconds_ += omk::bench::threadCpuSeconds() - end;
+        rsaCpu_.add(omk::bench::threadCpuSeconds() - end);
       }
+      // Kept only now, so that storing the sample falls into neither window.
+      cpu_.add(end - start);
     }
   }
 
@@ -145,9 +177,8 @@
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> failures_{0};
-  double cpuSeconds_ = 0;
-  double rsaSeconds_ = 0;
-  long connections_ = 0;
+  CpuSamples cpu_;
+  CpuSamples rsaCpu_;
   std::unique_ptr<RsaOperation> rsa_;
   std::thread thread_;
 };
@@ -318,8 +349,7 @@
   runHandshakes(state, server.port());
   server.stop();
   if (server.failures() > 0) state.SkipWithError("the server failed a handshake");
-  state.counters["server_cpu_us"] = server.cpuMicrosPerConnection();
-  state.counters["rsa_beside_us"] = server.rsaMicrosBeside();
+  server.report(state);
 }
 
 void TransportBench(benchmark::State &state) {
@@ -338,8 +368,7 @@
   }
   server.stop();
   if (server.failures() > 0) state.SkipWithError("the server failed an exchange");
-  state.counters["server_cpu_us"] = server.cpuMicrosPerConnection();
-  state.counters["rsa_beside_us"] = server.rsaMicrosBeside();
+  server.report(state);
 }
 
 void OurServerBench(benchmark::State &state) { Handshakes<OurServer>(state); }
@@ -382,6 +411,13 @@
        {"same, RSA op beside each handshake on the server thread: libssl", "LibsslServer", "LibsslServer",
         "server_cpu_us", "rsa_beside_us"},
        {"best reachable with these socket calls = RSA / (RSA + transport)", "Transport", "Transport",
-        "rsa_beside_us", "", "Transport", "server_cpu_us"}},
-      {{"transport-only server CPU per handshake (us)", "Transport", "server_cpu_us"}});
-}
+        "rsa_beside_us", "", "Transport", "server_cpu_us"},
+       {"medians, RSA op beside each handshake on the server thread: ours", "OurServer", "OurServer",
+        "server_cpu_median_us", "rsa_beside_median_us"},
+       {"medians, RSA op beside each handshake on the server thread: libssl", "LibsslServer", "LibsslServer",
+        "server_cpu_median_us", "rsa_beside_median_us"},
+       {"medians, best reachable with these socket calls", "Transport", "Transport",
+        "rsa_beside_median_us", "", "Transport", "server_cpu_median_us"}},
+      {{"transport-only server CPU per handshake (us)", "Transport", "server_cpu_us"},
+       {"transport-only server CPU per handshake, median (us)", "Transport", "server_cpu_median_us"}});
+}
